A SysEx formula can write a value as separate hex digits, but when the processor decodes such an item it gets 0, whatever digits the bytes hold. A control driven by such a formula therefore cannot follow incoming messages. The processor should read the value back from hex digit bytes when the formula has no ordinary value token. Bytes that are not hex digits should add nothing, and formulas with value tokens should decode as they do today.

getValueFromData hands the whole job to sumValueBytes with a start of 0.0. That sum covers tokens for which isValueToken is true, and the token class documents these as ByteValue and the 7- and 4-bit halves. The types HexDigit1 to HexDigit4 are not among them, so a formula that carries its value only in hex digits decodes to the bare start value. Writing does work, because hexDigit produces one digit per byte from a value and a divisor. The gap is only on the reading side.

Take the value 4660, which is 0x1234, written through four hex digit tokens in order. The bytes are 1, 2, 3 and 4. Today getValueFromData returns 0 for them. With the new lines each byte is multiplied by the divisor of its token type, giving 4096, 512, 48 and 4, and the result is 4660 again. A formula with only the last two digits gives 0x34, which is 52, since the upper digits are never sent.

The obvious alternative is to add hex digits inside sumValueBytes. I prefer not to, because that function is documented as the sum over value tokens, and the formula code also calls it directly with a start of -1.0. Changing it would alter that path as well. The processor is what writes the digits, so its own getValueFromData is the right place to read them. A small helper beside hexDigit maps the token type to its divisor and returns 0 for any other type, so constants and checksums contribute nothing.

Mixed formulas need care. If a formula has both a ByteValue token and hex digits, both describe the same value, and adding them would count it twice. So as soon as any token is a value token, the function returns the same sumValueBytes result as now. Only without one do the digits count. I combine them with a bitwise or instead of an addition, so a digit that a formula repeats is not counted twice either. The loop stops at the shorter of the byte count and the token count, which keeps a truncated message from being read past its end.

The other edge case is a byte above 15. hexDigit writes 0x7f when a digit comes out negative: for the value -1 and divisor 1, the digit is -1 and the byte becomes 0x7f. Multiplying that back in would give 127, which is no digit at all, so such bytes are skipped and this one still reads as 0. Negative values therefore do not survive the round trip, and four digits cannot hold more than 65535. Tests should pin the 4660 round trip, the two-digit formula, a 0x7f byte, a repeated digit, a message shorter than its tokens, and a mixed formula whose result stays that of its value tokens. Any existing expectation of 0 for a formula with only hex digits still has to be checked.

@@ -13,6 +13,19 @@
 {
     const auto digit = (value / divisor) % 16;
     return (juce::uint8) (digit < 0 ? 0x7f : digit);
+}
+
+/** The divisor that a hex digit token is written with; 0 for every other token type. */
+int hexDigitDivisor (int tokenType) noexcept
+{
+    switch (tokenType)
+    {
+        case ZarvoSysexTokenType::HexDigit1: return 4096;
+        case ZarvoSysexTokenType::HexDigit2: return 256;
+        case ZarvoSysexTokenType::HexDigit3: return 16;
+        case ZarvoSysexTokenType::HexDigit4: return 1;
+        default: return 0;
+    }
 }
 } // namespace
 
@@ -114,7 +127,23 @@
 
 double ZarvoSysexProcessor::getValueFromData (const Tokens& tokens, const ZarvoMidiMessageEx& item)
 {
-    return sumValueBytes (tokens, item, 0.0);
+    // A value token already carries the value; hex digits beside it would count it twice.
+    for (const auto& token : tokens)
+        if (token.isValueToken())
+            return sumValueBytes (tokens, item, 0.0);
+
+    const auto* bytes = item.message.getRawData();
+    const auto size = juce::jmin (item.message.getRawDataSize(), tokens.size());
+    int value = 0;
+
+    // A byte above 15 is no hex digit (a negative digit is written as 0x7F) and adds nothing.
+    for (int i = 0; i < size; ++i)
+    {
+        if (bytes[i] < 16)
+            value |= bytes[i] * hexDigitDivisor (tokens.getReference (i).getType());
+    }
+
+    return (double) value;
 }
 
 double ZarvoSysexProcessor::sumValueBytes (const Tokens& tokens, const ZarvoMidiMessageEx& item, double start)
